An air current that is switched off, placed somewhere else and switched on again keeps its wind sound at the place where it first started. If that sound has been stopped or has gone in the meantime, the current blows in silence until it is reset. Whenever a current with a sound is switched on, its wind should be heard at its present position: a sound that still plays should move there without restarting, and one that no longer plays should start again. This matters because players find a current by ear as well as by sight.

The sound is handled at the top of `switchOn`. The present condition is `sound.isNone() && soundName != kNoName`, and only when it holds does `playSound3D` run with `getPosition()`. The position therefore reaches the sound manager once, at the first start. `switchOff` deliberately leaves the channel alone, so on every later start the handle is still set and the whole branch is skipped.

That has two consequences. The first is that a current which has moved between two starts is heard at its old place. This is a realistic case, because one kind of current is a prototype whose clone is placed by the girl's strike, and the player code switches currents on and off directly. The second is less obvious: `isNone` only says whether the handle is null, not whether its channel is alive. `ChannelHandle` is generation-checked and resolves to nothing once its channel is stopped or deleted, but the handle itself stays non-null. After something like `stopAllEffects`, the current therefore holds a dead handle, and `switchOn` treats it as a playing sound.

Two examples show this. A current with a sound first starts at (0, 0, 0), is switched off, is moved to (40, 0, 0) and is switched on again. Today the second `switchOn` makes no sound call, so the channel stays at (0, 0, 0). With the change the same channel receives (40, 0, 0) through `setSoundPosition`. In the second example the channel is stopped elsewhere while the current is off. Today `isNone()` is false, so nothing plays. With the change `get()` returns null, and `playSound3D` runs at the current's position and gives a new handle.

The right question is thus whether `sound.get()` returns a live channel. I put the decision into a small local function that takes the name, the held handle and the position, and returns the handle to keep. If the channel is live, the function moves it and returns the same handle. Otherwise it plays the sound and returns the new handle. `switchOn` keeps its `kNoName` check and stores the result. A null handle also resolves to nothing, so the first start follows the same path as a restart and needs no case of its own.

A simpler alternative is to stop the channel in `switchOff` and play it afresh on each start. I reject it because it changes something that is intended: the file comment says `switchOff` leaves the channel alone, and the class promises that the sound plays on. Stopping and replaying inside `switchOn` would keep that promise but would restart the wind audibly on every activation. Moving the live channel avoids both problems. Zero velocity remains the right argument, since the current is placed rather than flying, and `playSound3D` already receives the same.

Some edge cases deserve thought. Switching on a current that is already on and has not moved only sends its position again, and no second channel appears while the first is live. A sound that is not a loop plays again if the current is switched on after it has ended and its channel has gone; that is the wanted result, although a caller that switches on repeatedly would hear it repeat. If the sound name changes while an old channel still plays, the move is requested under the new name. Names are probably set once at loading, but this still has to be checked.

Two comments need attention. The one in `reset` explains that the handle is cleared because `switchOn` plays a sound only while it holds none, which stops being true once a dead handle also leads to a new sound. Clearing remains sensible, because a current that counts as never started should not hold a handle to a stopped channel. The file comment should also say what a later `switchOn` does with the channel that `switchOff` leaves behind.

A test should pin down three things. After an off, move and on sequence with a live channel, `getSound()` is the same handle and the channel has the new position. After the channel is stopped through the sound manager, the next `switchOn` yields a handle that resolves to a channel. A current whose sound name is still `kNoName` holds no channel after switching on.

@@ -3,7 +3,8 @@
  * the emitters and takes the body out of the physics world, so it comes before any switching;
  * switchOn then queues the body, starts the emitters and sets started_, which setEnable requires
  * before it acts. switchOff leaves the sound channel and started_ alone, so only reset returns the
- * current to its never started state.
+ * current to its never started state. A later switchOn moves a channel that is still live to where
+ * the current is now, and plays the sound again when the channel has gone in the meantime.
  */
 #include "gameplay/objects/AirCurrent.h"
 
@@ -29,6 +30,20 @@
 
 // A particle rising at the template's speed lives the column's height.
 float riseTime(float height, float speed) { return speed != 0.0f ? height / speed : 0.0f; }
+
+// Makes the wind heard at position and returns the channel to keep: the held one, moved there
+// without a restart, while it is live, otherwise a newly played one.
+ChannelHandle playWindAt(const std::string& soundName, ChannelHandle held, const Vector3& position)
+{
+    SoundManager& sounds = SoundManager::getInstance();
+    // A handle stays non-null after its channel was stopped or deleted elsewhere, so isNone would
+    // not tell a silent current from a sounding one.
+    if (held.get() != nullptr) {
+        sounds.setSoundPosition(soundName, held, position, Vector3());
+        return held;
+    }
+    return sounds.playSound3D(soundName, position, Vector3());
+}
 
 } // namespace
 
@@ -78,8 +93,8 @@
 {
     if (settings_.enabled)
         return;
-    // The handle is cleared along with the channel, since switchOn plays a sound only while it
-    // holds none.
+    // The handle is cleared along with the channel, so a current that counts as never started
+    // holds none until its next switchOn plays the sound again.
     if (!sound.isNone()) {
         SoundManager::getInstance().stopChannel(soundName, sound);
         sound = ChannelHandle{};
@@ -104,8 +119,10 @@
 void AirCurrent::switchOn()
 {
     enabled = true;
-    if (sound.isNone() && soundName != kNoName)
-        sound = SoundManager::getInstance().playSound3D(soundName, getPosition(), Vector3());
+    // The current may have been placed elsewhere since its last start, and its channel, which
+    // switchOff leaves playing, would still sound from the old place.
+    if (soundName != kNoName)
+        sound = playWindAt(soundName, sound, getPosition());
     started_ = true;
     if (body)
         PhysicsManager::getInstance().queueAddition(body.get());
